The undo host contract test calls the real window's settings saved as soon as application.ini exists. Saving the settings must write default.ini as well, and that file holds the whole parameter image. A window that wrote only application.ini would still pass. The test should require both files to be written by the save under test, starting from a state where the settings count as unsaved.

In RealWindow, settingsFile() returns only applicationIniPath(). forgetSavedSettings() removes that one file, and settingsSaved() asks whether it exists again. The undo ring's host interface describes saveSettings() as covering application.ini and default.ini, and SettingsFiles keeps the whole image in default.ini. So the check leaves out the file that matters most to an undo ring, because the image is exactly what each recorded change alters.

Suppose saveSettings() wrote application.ini and left default.ini alone. At present forgetSavedSettings() removes application.ini, the save brings it back, settingsSaved() returns true and the test passes. With both files covered, default.ini is removed too and stays missing, so settingsSaved() returns false and EXPECT_TRUE fails. For a save that writes both files the answer is true before and after the change, so a correct window keeps passing.

Checking default.ini for existence is not enough by itself. The window probably writes its settings once around its first frame, so a default.ini from that moment could already be in the folder and satisfy the check without the save under test doing anything. The removal and the check therefore have to work on the same set of files. I turn the helper into settingsFiles(), which returns both paths from one SettingsFiles object, and let both functions loop over it, so they cannot drift apart. The order in forgetSavedSettings() stays: the window is shown and its events are handled first, because it holds its settings back until its first frame, and only then are the files removed.

I also considered reading default.ini back and comparing the image with the window's. That would pin down more, but loading validates the image, so the comparison would depend on validation rules that belong to the settings store's own tests. What this contract needs is that the window's host passes the save on in full, and the presence of two freshly removed files shows that. A plain loop with an early return is enough for settingsSaved(), and it needs no further header. The fake window has no files and counts calls instead, so its settingsSaved() can stay a single answer and the shared test body works for both window types.

The test body gets one more assertion: after forgetSavedSettings(), settingsSaved() must be false before host.saveSettings() is called. Without it, a forgetSavedSettings() that stopped working would let the later EXPECT_TRUE pass on old state. For the fake this holds when the save count is not above the remembered one; for the real window it holds when at least one file is missing. The assertion alone does not prove that both files are gone; the removal loop takes care of that, since std::filesystem::remove throws when it fails and simply returns false for a file that was never there. I use ASSERT_FALSE because the checks that follow mean little from a wrong starting state.

@@ -59,18 +59,32 @@
     {
         return window.session().pendingRequest() == SESSION_PROGRAM_CHANGED;
     }
-    static std::filesystem::path settingsFile()
+    // The files one save writes: application.ini, and default.ini with the
+    // whole image.
+    static std::vector<std::filesystem::path> settingsFiles()
     {
-        return SettingsFiles::InitSettingsPaths().applicationIniPath();
+        const SettingsFiles files = SettingsFiles::InitSettingsPaths();
+        return {files.applicationIniPath(), files.defaultIniPath()};
     }
     // Shown first: the window holds its settings back until its first frame.
     void forgetSavedSettings()
     {
         showActive();
         QTest::qWait(0);
-        std::filesystem::remove(settingsFile());
+        for (const std::filesystem::path& file : settingsFiles()) {
+            std::filesystem::remove(file);
+        }
     }
-    bool settingsSaved() const { return std::filesystem::exists(settingsFile()); }
+    // Saved only when every one of the files is there again.
+    bool settingsSaved() const
+    {
+        for (const std::filesystem::path& file : settingsFiles()) {
+            if (!std::filesystem::exists(file)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void startRecording() { window.recorder().StartRecord(recording); }
     // The PC images in the recording besides the one it starts with.
     int pcImagesLogged()
@@ -134,6 +148,7 @@
     UndoHost& host = window.host();
 
     window.forgetSavedSettings();
+    ASSERT_FALSE(window.settingsSaved()) << "the settings start unsaved";
     host.saveSettings();
     EXPECT_TRUE(window.settingsSaved());
 
